TrafficHitTest checks one blow: a box ramming the traffic car's left half from behind. It checks how far the car turns, but not which way, so a car that spun toward the blow would pass. No case shows that a car nothing touches stays inside the same limits, so the spin limit is never shown to tell a hit from ordinary driving. In every game type, also cover the mirrored blow on the right and a box that passes close by without contact, check the direction of the spin, and keep the existing checks.

The existing case drives a box at 35 m/s into a traffic car doing 15 m/s. The box sits 0.8 m to the left of the car's centre line. The loop keeps four maxima and a finiteness flag, and the limits are compared after it. That says a good deal about how hard the car is hit, but little about whether the response is the right one.

The first gap is direction. The yaw is folded with std::remainder and then passed through std::fabs at once, so the sign is gone before anything is recorded. A car whose heading reads 8 degrees gives 8, and one whose heading reads 352 also gives 8. Both pass the check for more than 5 degrees, although they turned opposite ways.

The blow has a definite expected direction. The box pushes along +z at a point left of the car's centre, so the torque about the y axis is positive and the nose swings toward +x, away from the side that was hit. A contact offset applied on the wrong side would still satisfy every present limit. Checking the sign is cheap and catches it.

The maximum is the wrong place to read that sign. Over three seconds the car may keep turning past 180 degrees, where the folded angle changes sign, or a second contact may push it back. So I record the signed yaw at the first step where its size exceeds 5 degrees. At that moment the first blow is still what turns the car. With the two headings above as the first past the limit, the new field holds 8 and -8, while the maximum stays 8 for both.

The second gap is that only one side is ever hit. Mirroring the box about the car's centre at x = -1.1 moves it from x = -1.9 to x = -0.3, where it spans -1.2 to 0.6. The expected first turn is then negative. With both cases in place, a response that always turns the same way can no longer pass.

For the mirrored blow I check the crash flag, finite values, the first turn, the height and the tilt, but no sideways distance. The present limits of 0.4 and 0.05 were chosen for the left-hand blow. How far the car slides after the mirrored one also depends on the lane it is steered along, and I have no basis for a number there. The direction follows from the geometry, so that is what the case should pin.

The third gap is the lack of a control. More than 5 degrees counts as a spin, but nothing shows that a car left alone stays below that. The lane change system gives a car a wanted yaw of 1 degree during a change, so an untouched car should stay well under 5. A case with no contact makes that explicit, and it also shows that isCrash is not simply set whenever a driven car is near.

The passing box needs a place where contact cannot happen whatever the traffic does. The neighbouring lane is the obvious choice, but outside the two-way type the traffic car may decide to move into it. At x = -4 the box's right side is at -3.1, and traffic templates are at most 1.8 m wide, so the car's left side is at about -2.0. One degree of yaw at 15 m/s carries the car less than 0.8 m sideways in three seconds, so the 1.1 m gap is enough even if it drifts that way.

The passing speed matters too. The box starts 12 m behind, and at 22 m/s it gains about 21 m in three seconds, so it ends roughly 9 m ahead. Passing at 35 m/s would leave the traffic car about 48 m behind, and TrafficCarMoveSystem moves cars that are left far behind to a place ahead. I don't want the case to depend on that distance. I also check that the box really ends ahead of the car, because otherwise the case could pass without any overtaking.

I check the sideways distance of the untouched car only in the two-way type, where the lane change system does not drive the traffic. There the limit is the same 0.05 that the blow has to exceed. In the other types a lane change is legitimate, so a sideways limit would be a claim about the random draws rather than about contact.

The yaw should also be measured from the heading the car starts with. TrafficCarInitSystem has a reversed facing for cars that drive toward -z. A car starting at 180 degrees would give a maximum of 180 under the present expression without moving, and so pass the spin check. Measured from its start it gives 0. That situation probably does not arise with the lanes this test sets up, and for a car that starts at 0 the size of the yaw comes out as before.

Three cases sharing this setup would mean a lot of repetition if each kept its own copy. I split the body into three fixture steps: starting the traffic, driving the box at a given x and speed, and running the three seconds while gathering the extremes. A second gtest parameter for the box's position was another option, but the three cases expect different things, so the test body would fill with branches. Separate tests with descriptive names also read better in a failure report.

The left-hand case should behave as it does today. I pass -1.9f and 35.0f directly, rather than working the position out from an offset, so the box starts from the same float values. Every existing expectation stays with the same limit, and the loop still runs 150 steps. The sideways distance is now taken from the car's starting x, which is the same subtraction as adding 1.1 when it starts at -1.1.

The Startup object now ends when the traffic has been set up, instead of at the end of the test. That should be safe, because the template trees belong to the process-wide Templates store and data.trafficCars holds a pointer to the template rather than to startup. The returned TrafficCarComponent reference stays good for the same reason it does now: nothing adds a second traffic car to the pool afterwards. The comments that describe the test as only a ramming also have to change, since one case now deliberately misses.

@@ -1,6 +1,6 @@
 /*
- * Rams a heavy box into a traffic car under physics, once per game type, and records how far the
- * struck car turns, slides, rises and tilts in three seconds. TrafficCarInitSystem makes the car
+ * Drives a heavy box into or past a traffic car under physics, in every game type, and records how
+ * far the car turns, slides, rises and tilts in three seconds. TrafficCarInitSystem makes the car
  * from SceneData, so lanes, spawn position and template list must be filled in before init.Init().
  * The move and lane change systems run from a behaviour's FixedUpdate, and so act on the car
  * during the same frames as the physics. The loop only gathers the extremes; the limits are
@@ -53,7 +53,8 @@
     std::function<void()> onFixed;
 };
 
-// A driven car rams a traffic car from behind, off-centre, as happens when a lane change goes wrong.
+// A driven car comes up on a traffic car from behind and rams it off-centre, as happens when a lane
+// change goes wrong, or goes by without touching it.
 class TrafficHitTest : public ::testing::TestWithParam<GameScene::Data::GameType> {
 protected:
     // Game type and templates are global, so they are reset here, while the application and world
@@ -62,6 +63,25 @@
         GameScene::GameSceneParameters::gameType = GameScene::Data::GameType::OneWay;
         Engine::Templates::Clear();
     }
+
+    // Degrees from the starting heading: a car turned further than this is spinning.
+    static constexpr float kSpinYaw = 5.0f;
+
+    // How far the traffic car strayed at most from how it stood at the start.
+    struct Extremes {
+        float maxYaw = 0.0f, maxSideways = 0.0f, maxHeightError = 0.0f, maxTilt = 0.0f;
+        // The signed yaw at the first step past kSpinYaw, 0 if there is none. Positive is a turn
+        // toward +x, the right.
+        float firstTurn = 0.0f;
+        bool allFinite = true;
+    };
+
+    // Makes the one traffic car and sets it off at 15 m/s from x = -1.1, z = 0.
+    TrafficCarComponent& StartTraffic();
+    // Sets the driven car off from 12 m behind: a heavy box on the player's layer, centred on x.
+    Engine::RigidBody& DriveBox(float x, float speed);
+    // Runs three seconds and gathers the traffic car's extremes.
+    Extremes Watch(const TrafficCarComponent& traffic);
 
     Korvan::Testing::SeededRandom seeded;
     Engine::Application app{Engine::ApplicationOptions{.fps = 50}};
@@ -74,7 +94,7 @@
     Engine::Systems fixed{world, &data};
 };
 
-TEST_P(TrafficHitTest, AHitCarSpinsAndSlidesButNeverFliesOrSinks) {
+TrafficCarComponent& TrafficHitTest::StartTraffic() {
     Engine::Physics::SetCollisionMatrix(GameLayers::Matrix());
     GameScene::Startup startup;
     GameScene::GameSceneParameters::gameType = GetParam();
@@ -103,14 +123,14 @@
     // its pace when the first step runs.
     traffic.speed = 15.0f;
     traffic.rigidbody->SetVelocity({0.0f, 0.0f, 15.0f});
-
-    // The driven car: a heavy box on the player's layer, 35 m/s, its right half on the car's left half.
+    return traffic;
+}
+
+Engine::RigidBody& TrafficHitTest::DriveBox(float x, float speed) {
     Engine::SceneObject& player = Engine::CreateObject("Player");
     player.SetLayer(GameLayers::Player);
-    // The box is 1.8 wide, so it spans x from -2.8 to -1.0, against a car centred on -1.1. Pushing
-    // 0.8 m off the centre line is what turns the car. The box's nose starts at z = -9.85 and
-    // gains 20 m/s at the starting speeds, so they meet within half a second.
-    player.GetTransform().SetPosition({-1.9f, kOriginHeight, -12.0f});
+    // The box is 4.3 long, so its nose starts at z = -9.85.
+    player.GetTransform().SetPosition({x, kOriginHeight, -12.0f});
     Engine::BodySettings body;
     body.mass = 1300.0f;
     body.useGravity = false;
@@ -121,43 +141,91 @@
     body.continuousCollision = true;
     auto& playerBody = player.AddComponent<Engine::RigidBody>(body);
     player.AddComponent<Engine::BoxCollider>(glm::vec3(0.0f, 0.2f, 0.0f), glm::vec3(1.8f, 1.2f, 4.3f));
-    playerBody.SetVelocity({0.0f, 0.0f, 35.0f});
+    playerBody.SetVelocity({0.0f, 0.0f, speed});
     const int playerEntity = world.NewEntity();
     auto& car = world.GetPool<CarComponent>().Add(playerEntity);
     car.transform = &player.GetTransform();
     car.rigidbody = &playerBody;
     world.GetPool<PlayerComponent>().Add(playerEntity);
-
-    float maxYaw = 0.0f, maxSideways = 0.0f, maxHeightError = 0.0f, maxTilt = 0.0f;
-    bool allFinite = true;
+    return playerBody;
+}
+
+TrafficHitTest::Extremes TrafficHitTest::Watch(const TrafficCarComponent& traffic) {
+    const float startX = traffic.transform->Position().x;
+    const float startYaw = Engine::Transform::ToEuler(traffic.transform->Rotation()).y;
+    Extremes seen;
     for (int step = 0; step < 150; ++step) {  // 3 s
         app.RunFrame();
         const glm::vec3 p = traffic.transform->Position();
         const glm::vec3 up = traffic.transform->Up();
-        // remainder folds the angle into -180 to 180 before the sign is dropped: 358 degrees
-        // becomes -2 and counts as 2, not as a spin.
-        const float yaw = std::fabs(std::remainder(Engine::Transform::ToEuler(traffic.transform->Rotation()).y, 360.0f));
+        // remainder folds the turn since the start into -180 to 180: 358 degrees becomes -2, a
+        // slight turn to the left and not a spin.
+        const float yaw =
+            std::remainder(Engine::Transform::ToEuler(traffic.transform->Rotation()).y - startYaw, 360.0f);
         // Kept as a flag of its own because std::max(old, NaN) returns the old value, so a NaN yaw
         // or x would never show in the maxima.
-        allFinite = allFinite && std::isfinite(p.x) && std::isfinite(p.z) && std::isfinite(yaw);
-        maxYaw = std::max(maxYaw, yaw);
-        // The car starts at x = -1.1, so adding 1.1 gives its distance from the start to either
-        // side.
-        maxSideways = std::max(maxSideways, std::fabs(p.x + 1.1f));
-        maxHeightError = std::max(maxHeightError, std::fabs(p.y - kOriginHeight));
+        seen.allFinite = seen.allFinite && std::isfinite(p.x) && std::isfinite(p.z) && std::isfinite(yaw);
+        seen.maxYaw = std::max(seen.maxYaw, std::fabs(yaw));
+        // Only the first turn tells the blow's direction: a long spin passes 180 and changes sign.
+        if (seen.firstTurn == 0.0f && std::fabs(yaw) > kSpinYaw) seen.firstTurn = yaw;
+        seen.maxSideways = std::max(seen.maxSideways, std::fabs(p.x - startX));
+        seen.maxHeightError = std::max(seen.maxHeightError, std::fabs(p.y - kOriginHeight));
         // The y of the car's up vector is the cosine of its tilt. Rounding can take it slightly
         // past 1, where acos gives NaN, hence the clamp.
-        maxTilt = std::max(maxTilt, glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))));
-    }
+        seen.maxTilt = std::max(seen.maxTilt, glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))));
+    }
+    return seen;
+}
+
+TEST_P(TrafficHitTest, AHitCarSpinsAndSlidesButNeverFliesOrSinks) {
+    const TrafficCarComponent& traffic = StartTraffic();
+    // The box is 1.8 wide, so it spans x from -2.8 to -1.0, against a car centred on -1.1. Pushing
+    // 0.8 m off the centre line is what turns the car. The box gains 20 m/s at the starting
+    // speeds, so they meet within half a second.
+    DriveBox(-1.9f, 35.0f);
+    const Extremes seen = Watch(traffic);
     EXPECT_TRUE(traffic.isCrash) << "the driven car's layer crashes it";
-    EXPECT_TRUE(allFinite);
-    EXPECT_GT(maxYaw, 5.0f) << "it spins";
+    EXPECT_TRUE(seen.allFinite);
+    EXPECT_GT(seen.maxYaw, kSpinYaw) << "it spins";
+    EXPECT_GT(seen.firstTurn, 0.0f) << "to the right, away from the side that was hit";
     // The crash stop holds a hit car every step; the cruise of the other types lets it slide off
     // slowly, while on the two-way road only the blow itself moves it.
     const bool cruises = GetParam() != GameScene::Data::GameType::TwoWay;
-    EXPECT_GT(maxSideways, cruises ? 0.4f : 0.05f) << "and is pushed aside";
-    EXPECT_LT(maxHeightError, 1e-3f) << "it neither flies nor sinks";
-    EXPECT_LT(maxTilt, 0.5f) << "nor rolls over";
+    EXPECT_GT(seen.maxSideways, cruises ? 0.4f : 0.05f) << "and is pushed aside";
+    EXPECT_LT(seen.maxHeightError, 1e-3f) << "it neither flies nor sinks";
+    EXPECT_LT(seen.maxTilt, 0.5f) << "nor rolls over";
+}
+
+TEST_P(TrafficHitTest, AHitOnTheRightTurnsItTheOtherWay) {
+    const TrafficCarComponent& traffic = StartTraffic();
+    // The blow on the left mirrored about the car's centre line: the box spans x from -1.2 to 0.6.
+    DriveBox(-0.3f, 35.0f);
+    const Extremes seen = Watch(traffic);
+    EXPECT_TRUE(traffic.isCrash);
+    EXPECT_TRUE(seen.allFinite);
+    EXPECT_LT(seen.firstTurn, 0.0f) << "it spins to the left";
+    EXPECT_LT(seen.maxHeightError, 1e-3f);
+    EXPECT_LT(seen.maxTilt, 0.5f);
+}
+
+// The control for the limits above: a car that nothing touches stays inside them.
+TEST_P(TrafficHitTest, ACarPassedCloseByIsLeftAlone) {
+    const TrafficCarComponent& traffic = StartTraffic();
+    // The box's right side is at x = -3.1 and the car's left side at -2.0 or further right. A lane
+    // change yaws the car by 1 degree, under 0.8 m aside in 3 s, so they cannot touch. At 22 m/s
+    // the box gains 21 m, enough to pass from 12 m behind without leaving the car far back.
+    const Engine::RigidBody& box = DriveBox(-4.0f, 22.0f);
+    const Extremes seen = Watch(traffic);
+    EXPECT_GT(box.Position().z, traffic.transform->Position().z) << "the box has gone by";
+    EXPECT_FALSE(traffic.isCrash) << "nearness alone is no crash";
+    EXPECT_TRUE(seen.allFinite);
+    EXPECT_LT(seen.maxYaw, kSpinYaw);
+    EXPECT_LT(seen.maxHeightError, 1e-3f);
+    EXPECT_LT(seen.maxTilt, 0.5f);
+    // In the other types the car may rightly be changing lanes.
+    if (GetParam() == GameScene::Data::GameType::TwoWay) {
+        EXPECT_LT(seen.maxSideways, 0.05f) << "it keeps its line";
+    }
 }
 
 // Each type runs as a test of its own with a fresh fixture, so no crashed car or world carries
